Shuffle order tests rely on a fixed seed, but no test checks that equal seeds give equal results. Cover the first shuffle, later rounds in both directions and the placement of a newly joined file, so that a seeded failure can be reproduced.

`setSeed` exists so that tests can make shuffles reproducible; without a seed, each shuffle is seeded from the clock. The permutation test cannot tell the two apart, because it sorts the entries and compares each one with its index. With three files, the orders 2, 0, 1 and 1, 2, 0 both sort to 0, 1, 2 and both pass. If the seed stopped having any effect, that check would stay green, while a failure that depends on one particular order would become hard to repeat.

The direct way to pin this down is to give two separate `ShuffleOrder` objects the same seed and the same calls, then compare what they answer. I prefer that to writing out an expected sequence for one seed, because a literal sequence would tie the test to the exact shuffling algorithm and to the standard library's random distributions. I also do not assert that different seeds give different orders, since the class does not promise that.

Comparing only the first shuffle would miss the other random choices. A new order begins when stepping passes either end, and `insertFile` puts the new file somewhere in the rest of the round. With eight files, starting from the front entry, twenty calls to `next()` pass the end twice, at the eighth and sixteenth calls. Twenty calls to `prev()` then pass the start twice and should finish on the first place again. That leaves eight possible places for the file inserted at index 4, so the final comparison has a real choice to check.

With seed 2024 in both objects, the orders, all forty steps and the order after the insertion must match. If one object shuffled to 2, 0, 1, 3, 4, 5, 6, 7 and the other to 1, 2, 0, 3, 4, 5, 6, 7, the first comparison would fail at once, whereas sorting would hide the difference. A clock-seeded shuffle could still match by luck, but eight files have 40320 orders, so that is unlikely. The comment above the class lists what the tests cover, so it should mention the seed as well.

@@ -10,7 +10,8 @@
 #include <set>
 
 // The shuffle order: every file once per round, never the same file twice in a row, and small or
-// empty orders that answer without looping or reading outside the order.
+// empty orders that answer without looping or reading outside the order. The same seed gives the
+// same visits.
 class ShuffleOrderTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,28 @@
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < count; ++i)
             QCOMPARE(sorted[std::size_t(i)], i);
+    }
+
+    // Two orders with the same seed agree: in the first shuffle, in the rounds begun by stepping
+    // past either end, and in the place given to a file that joins.
+    void sameSeedRepeatsTheOrder()
+    {
+        ShuffleOrder first;
+        ShuffleOrder second;
+        for (ShuffleOrder *order : {&first, &second}) {
+            order->setSeed(2024);
+            order->reset(8);
+            order->shuffle();
+            order->setCurrent(order->order().front());
+        }
+        QVERIFY(first.order() == second.order());
+        for (int step = 0; step < 20; ++step)
+            QCOMPARE(second.next(), first.next());
+        for (int step = 0; step < 20; ++step)
+            QCOMPARE(second.prev(), first.prev());
+        first.insertFile(4);
+        second.insertFile(4);
+        QVERIFY(first.order() == second.order());
     }
 
     // From the current file, stepping forward visits the rest of the order once each; the next
